The row set tests only reach rows by stepping over the rows before them. Their ledgers are far too small for the reads that start at the right day, which is how a large ledger is scrolled. A miscount there would show wrong rows in the grid, or put the wrong row under an update or delete, and these tests would pass. Run the order, write, refusal and changed-elsewhere-while-scrolled-away tests with both kinds of read. Also cover crowded and sparse days, rows without a date, writes gathered on one middle day, and a long mix of writes.

The grid's rows come from a cache that reads blocks on demand. It steps over the skipped rows from the nearer end, or, when the skip is long enough, it starts at a day found from the per-day counts. The threshold between the two is 4096 skipped rows by default, and `LedgerRowSet::setSeekThreshold` exists so that tests can make it small. None of the tests here calls it.

The ledger in these tests holds 300 rows, as the row count check in `writesKeepTheSnapshotOrder` shows. A read from the nearer end therefore skips about 150 rows at most, which is far below 4096. `readsEveryRowInOrder`, `writesKeepTheSnapshotOrder` and the others all take the stepping path, whatever row they ask for.

The path that is left out is the harder one. Stepping needs the order and an offset. Starting at a day also needs the count of every day before it, an offset inside the day, the rows without a date, and a correction for rows this program has written since the refresh. An error in any of these shifts every row of a block. That is worse than a wrong display, because update and delete act on whatever row the cache says is current.

I consider simply growing the ledger past twice the threshold, so that the default setting starts at days by itself. That would need more than eight thousand rows, and a comparison that reads every row in scattered order with small blocks would become slow. Lowering the threshold reaches the same code with the 300 rows already there, and it is the use the setter is documented for.

I also do not want to replace the stepping reads. Small ledgers and rows near either end still use them, so both must hold. Each affected test therefore gets a `seekThreshold` column with two values: 4096, which none of these ledgers reaches, and 10, which any read skipping ten rows or more reaches. The row names say "stepping" or "seeking", so a failure names the kind of read at once.

Take row 150 of the 300 in the full query. Today the read skips at most about 150 rows, compares that with 4096 and steps. With the threshold at 10 the same request is well past the limit and has to start at a day. The expected text is the same in both cases, because it comes from `fromFile`, which lets SQLite sort the whole table independently of the cache.

The order of the query matters too. `writesKeepTheSnapshotOrder` and `changedElsewhereWhileScrolledAway` run newest first only, yet the days before a given day are different ones when the order is reversed. Their checks go by position and not by date, so they hold oldest first as well once the expected list is read in the same order. A shared helper supplies the four combinations, and the newest-first stepping case stays among them, so no present check is lost.

Uneven days need a test of their own. I put 90 more rows on 2008-03-06 and one row each in 1990 and 2031. Most reads inside the crowded day must then begin well into it, and the counts jump over long stretches without any row. The same test repeats the reads for the period from 2008-03-05 to 2008-03-07, because days outside a period must not be counted.

Rows without a date come next. SQLite sorts Null before every text, so these rows stand first when the oldest come first and last when the newest come first. The test adds 24 of them, more than the threshold of 10, and checks at which end they stand before it compares the rows. It then gives one of them a date and deletes its neighbour. I assume that the table accepts a Null date, since the cache has a count for undated rows. The check on the returned rowid shows at once if that is wrong.

Writes are where the two views of a day diverge. An added row counts on its day in the file but shows at the end of the snapshot, and a moved row counts on its new day but keeps its old place. So one test adds 12 rows to 2008-03-05, then moves 12 rows there from both ends, each time more rows than the threshold. For example, the addition with `i` equal to 3 must show as "2008-03-05|added 3|3" at position 303, and no row between must shift.

That test then empties the middle. It walks from row 155 down to row 140, deletes the odd rows and moves the even ones to 1999 or 2030. Going downwards keeps the remaining positions valid after each deletion. Row 155 disappears, row 154 reads as 2030 in the same place and row 152 as 1999. Eight deletions and 12 additions leave 304 rows in the file, and the test checks this as well.

Chosen positions only find the mistakes I think of, so I add a longer mix: 30 writes, each at a random row, in turn an addition, an update and a deletion. It can reach sequences such as deleting an updated row or updating an added one. The seed is fixed, so a failure repeats. I compare after every third write, which is after each full round, because a scattered read of all rows costs many small block reads. A last refresh must give the file's own order again.

A refused write is also worth running both ways. `refusedWritesLeaveEverything` compares all rows before and after the refusal. If a rolled-back write still entered the cache's corrections, only a read that uses the day counts might show it. The trigger and the operation stay as they are, and each of the three cases runs once per kind of read.

One limit remains: the row set does not report which kind of read it used, so these tests check results and not the path. If the threshold were ignored, the seeking cases would pass as stepping cases. I accept that, because a counter for tests alone would mean changing the row set. No program code changes here. A failure in a seeking case whose stepping twin passes points straight at the day arithmetic.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From how many skipped rows on a read starts at the right day instead of stepping over them. No
+// ledger here has as many rows as the first; the second is reached a few blocks from either end.
+constexpr int SteppingThreshold = 4096;
+constexpr int SeekingThreshold = 10;
+
+const char* readsOf(int seekThreshold)
+{
+    return seekThreshold == SteppingThreshold ? "stepping" : "seeking";
+}
 
 // What the grid should show: rows as "date|category|amount", in grid order.
 QStringList shown(const LedgerRowSet& rows, QRandomGenerator* order = nullptr)
@@ -39,6 +49,24 @@
     while (q.next())
         out.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
     return out;
+}
+
+// The values written to a row, in the form shown() gives the row.
+QString lineOf(const EntryValues& v)
+{
+    return v.storedDate + u'|' + v.category + u'|' + QString::number(v.amount);
+}
+
+// The test data of a test that reads rows far from both ends: both kinds of read, in both orders.
+void addReadsInBothOrders()
+{
+    QTest::addColumn<int>("seekThreshold");
+    QTest::addColumn<bool>("descending");
+    for (const int seekThreshold : {SteppingThreshold, SeekingThreshold}) {
+        const char* reads = readsOf(seekThreshold);
+        QTest::addRow("%s, newest first", reads) << seekThreshold << true;
+        QTest::addRow("%s, oldest first", reads) << seekThreshold << false;
+    }
 }
 
 EntryValues entry(const QString& date, const QString& category, qint64 amount)
@@ -83,17 +111,23 @@
 
     void readsEveryRowInOrder_data()
     {
+        QTest::addColumn<int>("seekThreshold");
         QTest::addColumn<bool>("period");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("all newest first") << false << true;
-        QTest::newRow("all oldest first") << false << false;
-        QTest::newRow("March newest first") << true << true;
-        QTest::newRow("March oldest first") << true << false;
+        for (const int seekThreshold : {SteppingThreshold, SeekingThreshold}) {
+            const char* reads = readsOf(seekThreshold);
+            QTest::addRow("all newest first, %s", reads) << seekThreshold << false << true;
+            QTest::addRow("all oldest first, %s", reads) << seekThreshold << false << false;
+            QTest::addRow("March newest first, %s", reads) << seekThreshold << true << true;
+            QTest::addRow("March oldest first, %s", reads) << seekThreshold << true << false;
+        }
     }
     void readsEveryRowInOrder()
     {
+        QFETCH(int, seekThreshold);
         QFETCH(bool, period);
         QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
         LedgerQuery query{period, u"2008-03-01"_s, u"2008-03-09"_s, descending};
         QVERIFY_OK(m_rows->refresh(*m_connection, query));
         const QString where = period ? u"WHERE 日付 BETWEEN '2008-03-01' AND '2008-03-09'"_s : QString();
@@ -105,13 +139,45 @@
         QCOMPARE(m_rows->currentRow(), 0);
     }
 
+    // One day holds far more rows than a block, two rows stand years away from all others: a read
+    // that starts at a day begins at the right row inside it, and days outside a period don't count.
+    void readsEveryRowOfUnevenDays_data() { addReadsInBothOrders(); }
+    void readsEveryRowOfUnevenDays()
+    {
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        QList<QVariantList> rows;
+        for (int i = 0; i < 90; ++i)
+            rows.append({u"2008-03-06"_s, u"crowded %1"_s.arg(i), QString(), i, QString()});
+        rows.append({u"1990-01-01"_s, u"long before"_s, QString(), 1, QString()});
+        rows.append({u"2031-12-31"_s, u"long after"_s, QString(), 2, QString()});
+        m_ledger->addRows(rows);
+
+        for (const bool period : {false, true}) {
+            const LedgerQuery query{period, u"2008-03-05"_s, u"2008-03-07"_s, descending};
+            QVERIFY_OK(m_rows->refresh(*m_connection, query));
+            const QString where =
+                period ? u"WHERE 日付 BETWEEN '2008-03-05' AND '2008-03-07'"_s : QString();
+            const QStringList expected = fromFile(m_ledger->databasePath(), where, descending);
+            QVERIFY(expected.size() > 90);
+            QRandomGenerator order(11);
+            QCOMPARE(shown(*m_rows, &order), expected);
+            QCOMPARE(shown(*m_rows), expected);
+        }
+    }
+
     // Deleting, updating and adding keep the snapshot's order: a deleted row leaves, an updated row
     // keeps its place even when its date moves, an added row shows at the end; every row read back
-    // afresh still lines up.
+    // afresh still lines up, whichever way the read reaches it.
+    void writesKeepTheSnapshotOrder_data() { addReadsInBothOrders(); }
     void writesKeepTheSnapshotOrder()
     {
-        QVERIFY(m_rows->refresh(*m_connection, {false, {}, {}, true}));
-        QStringList expected = fromFile(m_ledger->databasePath(), QString(), true);
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        QVERIFY(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QStringList expected = fromFile(m_ledger->databasePath(), QString(), descending);
         QRandomGenerator order(7);
 
         const QList<int> deletions = {0, 5, 5, 120, 290, 42};
@@ -154,21 +220,74 @@
         QCOMPARE(m_ledger->rowCount(), 300 - deletions.size() - 1 + 1);
 
         // After the next refresh the rows come in the file's order again.
-        QVERIFY(m_rows->refresh(*m_connection, {false, {}, {}, true}));
-        QCOMPARE(shown(*m_rows), fromFile(m_ledger->databasePath(), QString(), true));
+        QVERIFY(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QCOMPARE(shown(*m_rows), fromFile(m_ledger->databasePath(), QString(), descending));
+    }
+
+    // A row added or moved to a day counts on that day in the file, but the snapshot shows it
+    // elsewhere: a read that starts at a day must not be thrown off by such rows.
+    void writesOnAMiddleDayKeepTheSnapshotOrder_data() { addReadsInBothOrders(); }
+    void writesOnAMiddleDayKeepTheSnapshotOrder()
+    {
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QStringList expected = fromFile(m_ledger->databasePath(), QString(), descending);
+        QRandomGenerator order(19);
+        const QString middleDay = u"2008-03-05"_s;
+
+        // Each time more rows come to the day than a seeking read needs to have skipped.
+        for (int i = 0; i < 12; ++i) {
+            const EntryValues added = entry(middleDay, u"added %1"_s.arg(i), i);
+            QVERIFY_OK(m_rows->addNew(added));
+            expected.append(lineOf(added));
+        }
+        QCOMPARE(shown(*m_rows, &order), expected);
+        for (int i = 0; i < 12; ++i) {
+            const int row = i % 2 == 0 ? i : 299 - i; // from both ends of the snapshot
+            const EntryValues moved = entry(middleDay, u"moved here %1"_s.arg(i), i);
+            m_rows->setCurrentRow(row);
+            QVERIFY_OK(m_rows->updateCurrent(moved));
+            expected[row] = lineOf(moved);
+        }
+        QCOMPARE(shown(*m_rows, &order), expected);
+
+        // The middle loses its rows: every other one is deleted, the rest move to either side.
+        for (int row = 155; row >= 140; --row) {
+            m_rows->setCurrentRow(row);
+            if (row % 2 != 0) {
+                QVERIFY_OK(m_rows->deleteCurrent());
+                expected.removeAt(row);
+                continue;
+            }
+            const EntryValues moved =
+                entry(row % 4 == 0 ? u"1999-01-01"_s : u"2030-01-01"_s, u"moved away %1"_s.arg(row), row);
+            QVERIFY_OK(m_rows->updateCurrent(moved));
+            expected[row] = lineOf(moved);
+        }
+        QCOMPARE(shown(*m_rows, &order), expected);
+        QCOMPARE(shown(*m_rows), expected);
+        QCOMPARE(m_ledger->rowCount(), 300 + 12 - 8);
     }
 
     // A write the file refuses changes neither the file nor the rows: no phantom row, no lost row.
     void refusedWritesLeaveEverything_data()
     {
+        QTest::addColumn<int>("seekThreshold");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("operation");
-        QTest::newRow("add") << u"BEFORE INSERT"_s << 0;
-        QTest::newRow("update") << u"BEFORE UPDATE"_s << 1;
-        QTest::newRow("delete") << u"BEFORE DELETE"_s << 2;
+        for (const int seekThreshold : {SteppingThreshold, SeekingThreshold}) {
+            const char* reads = readsOf(seekThreshold);
+            QTest::addRow("add, %s", reads) << seekThreshold << u"BEFORE INSERT"_s << 0;
+            QTest::addRow("update, %s", reads) << seekThreshold << u"BEFORE UPDATE"_s << 1;
+            QTest::addRow("delete, %s", reads) << seekThreshold << u"BEFORE DELETE"_s << 2;
+        }
     }
     void refusedWritesLeaveEverything()
     {
+        QFETCH(int, seekThreshold);
+        m_rows->setSeekThreshold(seekThreshold);
         QFETCH(QString, trigger);
         QFETCH(int, operation);
         QVERIFY(m_rows->refresh(*m_connection, {true, u"2008-03-01"_s, u"2008-03-05"_s, true}));
@@ -194,6 +313,43 @@
         QCOMPARE(shown(*m_rows), before);
         QCOMPARE(m_ledger->rows(), fileBefore);
         QCOMPARE(m_rows->currentRow(), 2);
+    }
+
+    // A long mix of writes at random rows, so that rows already added or updated are updated again
+    // and deleted too. The seed is fixed: a failure repeats.
+    void manyWritesKeepTheSnapshotOrder_data() { addReadsInBothOrders(); }
+    void manyWritesKeepTheSnapshotOrder()
+    {
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QStringList expected = fromFile(m_ledger->databasePath(), QString(), descending);
+        QRandomGenerator random(2008);
+        for (int i = 0; i < 30; ++i) {
+            const QDate day = QDate(2008, 2, 10).addDays(random.bounded(50));
+            const EntryValues values = entry(day.toString(u"yyyy-MM-dd"), u"write %1"_s.arg(i), i);
+            const int row = random.bounded(m_rows->rowCount());
+            m_rows->setCurrentRow(row);
+            switch (i % 3) {
+            case 0:
+                QVERIFY_OK(m_rows->addNew(values));
+                expected.append(lineOf(values));
+                break;
+            case 1:
+                QVERIFY_OK(m_rows->updateCurrent(values));
+                expected[row] = lineOf(values);
+                break;
+            default:
+                QVERIFY_OK(m_rows->deleteCurrent());
+                expected.removeAt(row);
+                QCOMPARE(shown(*m_rows, &random), expected);
+                break;
+            }
+        }
+        QCOMPARE(shown(*m_rows), expected);
+        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QCOMPARE(shown(*m_rows, &random), fromFile(m_ledger->databasePath(), QString(), descending));
     }
 
     // A note beyond the longest the ledger takes is refused whichever way it comes, with a message
@@ -306,9 +462,13 @@
 
     // Scrolling far away and back reads rows again, but not the current row: the panel was loaded
     // from what was first read of it, so a change made elsewhere since is still found.
+    void changedElsewhereWhileScrolledAway_data() { addReadsInBothOrders(); }
     void changedElsewhereWhileScrolledAway()
     {
-        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, true}));
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
         m_rows->setCurrentRow(1);
         const qint64 amount = m_rows->currentValue(u"金額"_s)->toLongLong();
         const qint64 farAmount = m_rows->value(10, 3).toLongLong();
@@ -334,6 +494,35 @@
         QCOMPARE(m_ledger->rowCount(), 300);
     }
 
+    // Rows without a date stand before every day, or after every day when the newest come first:
+    // they belong to no day, but a read that starts at a day has to count them.
+    void rowsWithoutADate_data() { addReadsInBothOrders(); }
+    void rowsWithoutADate()
+    {
+        QFETCH(int, seekThreshold);
+        QFETCH(bool, descending);
+        m_rows->setSeekThreshold(seekThreshold);
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(m_ledger->addRow(QVariant(), u"undated %1"_s.arg(i), QString(), i) > 0);
+        QVERIFY_OK(m_rows->refresh(*m_connection, {false, {}, {}, descending}));
+        QStringList expected = fromFile(m_ledger->databasePath(), QString(), descending);
+        QVERIFY((descending ? expected.last() : expected.first()).startsWith(u"|undated"_s));
+        QRandomGenerator order(24);
+        QCOMPARE(shown(*m_rows, &order), expected);
+
+        // One of them is given a date and keeps its place; the one after it is deleted.
+        const int row = descending ? m_rows->rowCount() - 5 : 4;
+        const EntryValues dated = entry(u"2008-03-05"_s, u"dated now"_s, 1);
+        m_rows->setCurrentRow(row);
+        QVERIFY_OK(m_rows->updateCurrent(dated));
+        expected[row] = lineOf(dated);
+        m_rows->setCurrentRow(row + 1);
+        QVERIFY_OK(m_rows->deleteCurrent());
+        expected.removeAt(row + 1);
+        QCOMPARE(shown(*m_rows, &order), expected);
+        QCOMPARE(shown(*m_rows), expected);
+    }
+
     void nullsReadAsEmpty()
     {
         m_ledger->addRow(u"2008-03-03"_s, QVariant(), QVariant(), QVariant(), QVariant());
